The rule for what happens to a folder the uninstall run tries to remove is spelled out three times: for logged folders, for the climb up parent folders, and for shortcut folders. A link is listed without a retry, a folder that will not go is listed with one, and anything else is passed over. The three copies are worded differently, so a later correction can easily miss one. State this rule in a single place that all three steps use. The failure list, its order, the retry kinds and the points where a climb stops must stay as they are.

Three steps of the removal run decide what to do with a folder path, and they all decide it the same way. If the path is a symbolic link, it goes into the failure list with std::nullopt, so the summary cannot retry it. If it is a folder and os::RemoveEmptyFolder fails, it goes in with kFailFolder. If it is missing, or is something other than a folder or a link, nothing is listed.

The rule is hard to recognise as one rule, because each copy has a different shape. RemoveFolders hides the link case at the end of a longer refusal condition and then calls os::KindOfPath a second time for the removal. ClimbStep joins the link case to the IsClimbStop test. The shortcut folder loop writes it as a plain if and else-if. Nothing is wrong with the results today, but whoever changes the rule has to find three places and translate the change into three forms. Since this rule keeps the run from removing links as if they were folders, it deserves a single statement.

I put the rule in a free function, RemoveFolderOrList, in the unnamed namespace, and pass it the failure list. A private member would read slightly better because failures_ would be at hand, but it would need a declaration in the class, and I want the class interface left alone for a purely internal cleanup. The function needs only the path and the list, so a free function fits. It returns false for a link and true otherwise, which is exactly the answer ClimbStep needs; the other two callers can ignore it.

In RemoveFolders the refusal condition keeps its first three parts: an empty folder, the installation folder itself, and a link on the way. Those are reasons to refuse a logged entry before its own kind matters. The link test on the entry itself moves to the shared function. The listed text does not change, because by then the folder is not empty, so the old conditional expression would have chosen folder as well.

ClimbStep needs the most care, because the order of its tests matters. At present a missing folder returns true before IsClimbStop is asked, so a missing stop folder is neither listed nor ends the climb. If I simply tested IsClimbStop first, a home folder that does not exist would suddenly appear in the list. The new condition therefore also requires os::PathExists, which is true for every kind except Missing. A missing stop folder then falls through to RemoveFolderOrList, which lists nothing and returns true. A stop folder that is itself a link still exists, so it is listed without a retry and ends the climb, as before.

Take "/opt/acme/app" as a folder that still holds a file, met on a climb where it is not the home folder. Under the present lines its kind is Folder, os::RemoveEmptyFolder fails, the path is added with kFailFolder, and the step returns true. Under the new lines the stop test is false, the shared function adds the same path with the same kFailFolder, and its true is returned. If "/opt/acme/app" is a link instead, both versions add it with std::nullopt and return false. For an existing "/opt", which has fewer than two parts and so is a climb stop, both add it with std::nullopt and return false without trying to remove it.

The number of file system queries shifts slightly. RemoveFolders asks for the kind of an accepted folder once instead of twice, while a climb asks twice for a missing stop folder. That is harmless, since os::KindOfPath only looks at the path. The shortcut folder loop still makes one query, after the same Progress call, so what the observer receives there is unaffected.

Both the main form and the tests reach this code through UninstallRun::Run, so neither has to change. Tests should pin a link and a non-empty folder in each of the three steps, checking the retry object as well as the text. The case most worth adding, if it is not there already, is a climb that meets a home folder which does not exist: it must leave no entry for that folder and go on to its parent.

@@ -30,6 +30,21 @@
     path.remove_suffix(1);
   }
   return std::string(path);
+}
+
+// Removes a folder if it is empty. One that cannot be removed is listed for a retry; a link is
+// listed without one and left alone. A missing path, or one that is neither folder nor link, is
+// passed over. False only for a link, at which a climb must stop.
+bool RemoveFolderOrList(const std::string& folder, FailureList* failures) {
+  os::PathKind kind = os::KindOfPath(folder);
+  if (kind == os::PathKind::Link) {
+    failures->AddItem(folder, std::nullopt);
+    return false;
+  }
+  if (kind == os::PathKind::Folder && !os::RemoveEmptyFolder(folder)) {
+    failures->AddItem(folder, kFailFolder);
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,14 +181,11 @@
     std::string folder = LoggedFolder(text);
     // The installation folder is refused here, even if a later entry names it; RemoveHostFolders
     // deals with it.
-    if (folder.empty() || folder == installFolder_ || HasLinkBelow(installFolder_, folder) ||
-        os::KindOfPath(folder) == os::PathKind::Link) {
+    if (folder.empty() || folder == installFolder_ || HasLinkBelow(installFolder_, folder)) {
       failures_->AddItem(folder.empty() ? NativeFromLogPath(text) : folder, std::nullopt);
       continue;
     }
-    if (os::KindOfPath(folder) == os::PathKind::Folder && !os::RemoveEmptyFolder(folder)) {
-      failures_->AddItem(folder, kFailFolder);
-    }
+    RemoveFolderOrList(folder, failures_);
   }
 }
 
@@ -181,18 +193,12 @@
 // removed both let the climb go on. Only a stop folder or a link ends it.
 bool UninstallRun::ClimbStep(const std::string& folder) {
   Progress(folder);
-  os::PathKind kind = os::KindOfPath(folder);
-  if (kind == os::PathKind::Missing) {
-    return true;
-  }
-  if (IsClimbStop(folder, places_.homeFolder) || kind == os::PathKind::Link) {
+  // A stop folder that does not exist is passed over like any other missing folder.
+  if (IsClimbStop(folder, places_.homeFolder) && os::PathExists(folder)) {
     failures_->AddItem(folder, std::nullopt);
     return false;
   }
-  if (kind == os::PathKind::Folder && !os::RemoveEmptyFolder(folder)) {
-    failures_->AddItem(folder, kFailFolder);
-  }
-  return true;
+  return RemoveFolderOrList(folder, failures_);
 }
 
 void UninstallRun::RemoveHostFolders() {
@@ -256,12 +262,7 @@
     }
     std::string folder = shortcutBase_ + "/" + relative.substr(0, slash);
     Progress(relative.substr(0, slash));
-    os::PathKind kind = os::KindOfPath(folder);
-    if (kind == os::PathKind::Link) {
-      failures_->AddItem(folder, std::nullopt);
-    } else if (kind == os::PathKind::Folder && !os::RemoveEmptyFolder(folder)) {
-      failures_->AddItem(folder, kFailFolder);
-    }
+    RemoveFolderOrList(folder, failures_);
   }
 }
 
